When the mark-up tool strip is told to highlight a tool or a colour index that has no cell in its row, it accepts the value silently. The strip then shows no current colour, or no current tool, and nothing says which value was wrong. Such a value should produce a warning that names it and says what stays highlighted. The unusable half of the choice should leave its highlight where it was, while a usable other half still takes effect. Valid choices must behave as they do today. This matters because a mistake in the calling code currently looks like a drawing fault.

At present setCurrent compares the given tool and colorIndex with m_tool and m_colorIndex, returns if both are equal, and otherwise stores both as they come. Nothing checks that the strip has a cell for either value. The painting code then decides the swatch outline with `i == m_colorIndex`, so an index outside the palette matches no swatch. The result is a strip on which all swatches have the thin grey outline, and no trace of the value that caused it.

The caller I know of is the surface, which passes its own m_tool and m_colorIndex. Those are probably always valid today, so this is about making a future mistake easy to find. Two mistakes are easy to imagine. The colours are chosen with the keys 1 to 5 while the indices start at 0, so forgetting to subtract one gives index 5 for the last colour. The other is a new EMarkupTool enumerator without an entry in kMarkupToolKeys, which would leave that tool without a cell.

Suppose the strip is on Redact with colour index 0 and receives setCurrent(EMarkupTool::Box, 5). Under the present lines the values differ from the current ones, so m_tool becomes Box and m_colorIndex becomes 5. The palette has five colours, so the paint loop runs i from 0 to 4 and none of them gets the white outline. Under the new lines the index fails the check, and the warning reads "CMarkupToolStrip: colour index 5 is not within 0 to 4, the highlight stays on colour index 0". The index is then replaced by 0, the tool still differs, and the strip ends on Box with colour index 0.

The tool side works the same way. If an enumerator with the value 5 had no entry in kMarkupToolKeys, setCurrent with that tool and colour index 2 would today store a tool that equals no entry in the table. With the check, the warning reads "CMarkupToolStrip: tool 5 has no cell, the highlight stays on tool 0" when Redact is current, and colour index 2 is still applied. I print the enumerator as a number because a tool missing from the table has no key letter to print.

I considered clamping the index into the palette, but that would turn 5 into 4 and highlight a colour nobody chose, which hides the mistake better than the missing outline does. Rejecting the whole call is also possible, but then a wrong colour would hold back a correct tool, and the strip would disagree with the surface on two points instead of one. An assertion would stop a debug build and do nothing in a release build, which is too harsh for a highlight and too quiet for users' builds. A qWarning with the rejected value and the kept one fits best.

The order inside setCurrent matters. Both checks have to come before the comparison with the current choice, because a rejected value is replaced by the current one and should then count as a repeat. A call with index 5 and an unchanged tool therefore warns and returns before anything is stored. The warning appears on each such call, which I accept, since each one is a mistake by the caller.

The tool check searches kMarkupToolKeys rather than comparing with the last enumerator, because that table is what defines the tool cells. The colour check tests both ends, so -1 is rejected just as 5 is, and its limit comes from markupPalette() rather than from a literal. Valid pairs pass both checks unchanged and reach the same comparison and assignments as before. The comments that describe the highlight should state the new guarantee as well.

A test should expect the exact warning for indices -1 and 5 and confirm that the previously outlined swatch keeps its outline in a rendered strip. It should also pass a new tool together with a bad index and check that the tool highlight moves. The boundary indices 0 and 4 should produce no warning. A tool without a cell can be made with a cast from an integer such as 5, which should warn and still let a valid colour index through.

@@ -3,12 +3,15 @@
  * tool with its key letter, then a cell per palette colour, then the keys for leaving as hint
  * text, with a wider gap between groups. All positions are computed from the constants below, so
  * painting, hit testing and the size hint agree. A click only emits toolChosen or colorChosen; the
- * highlight changes only when setCurrent is called.
+ * highlight changes only when setCurrent is called. A tool or a colour index without a cell is
+ * reported as a warning there, and its half of the highlight stays where it was.
  */
 #include "capture/markuptoolstrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace BL::Capture {
@@ -20,6 +23,20 @@
 constexpr int kGap = 4;
 constexpr int kGroupGap = 12;
 constexpr int kToolCount = int(std::size(kMarkupToolKeys));
+
+// Whether the row has a cell for `tool`. The key table defines the tool cells, so a tool that is
+// missing from it cannot be highlighted.
+bool hasToolCell(EMarkupTool tool)
+{
+    return std::any_of(std::begin(kMarkupToolKeys), std::end(kMarkupToolKeys),
+                       [tool](const SMarkupToolKey& entry) { return entry.tool == tool; });
+}
+
+// Whether the row has a cell for the colour `index`, counted from 0.
+bool hasColorCell(int index)
+{
+    return index >= 0 && index < int(markupPalette().size());
+}
 
 } // namespace
 
@@ -37,7 +54,20 @@
 
 void CMarkupToolStrip::setCurrent(EMarkupTool tool, int colorIndex)
 {
-    // Repeating the current choice repaints nothing.
+    // A value without a cell would leave the strip with nothing highlighted. It is reported and
+    // replaced by the current one, so that the other half of the choice still takes effect.
+    if (!hasToolCell(tool)) {
+        qWarning("CMarkupToolStrip: tool %d has no cell, the highlight stays on tool %d",
+                 int(tool), int(m_tool));
+        tool = m_tool;
+    }
+    if (!hasColorCell(colorIndex)) {
+        qWarning("CMarkupToolStrip: colour index %d is not within 0 to %d, "
+                 "the highlight stays on colour index %d",
+                 colorIndex, int(markupPalette().size()) - 1, m_colorIndex);
+        colorIndex = m_colorIndex;
+    }
+    // Repeating the current choice repaints nothing; a rejected value counts as repeated.
     if (tool == m_tool && colorIndex == m_colorIndex)
         return;
     m_tool = tool;
@@ -109,7 +139,8 @@
         painter.setPen(i == m_colorIndex ? QPen(Qt::white, 2) : QPen(QColor(0x80, 0x80, 0x80), 1));
         painter.setBrush(palette[size_t(i)]);
         // Each swatch is inset 3 pixels on every side of its cell, and the chosen colour gets the
-        // thicker white outline.
+        // thicker white outline. setCurrent keeps the index within the palette, so one swatch
+        // always has that outline.
         painter.drawRoundedRect(QRectF(cell).adjusted(3, 3, -3, -3), 3, 3);
     }
 
